The skin tests check a skin's styles mostly by count and by single lookups, so a list in the wrong order could still pass. Yet order decides which style wins when a category occurs twice. Make the style file tests pin the order and size of the styles a skin holds. Also add cases for what they leave untested: ReadStyleFile called on a skin (own file present or absent, archive styles, a missing file, a file with no category), a face given through AddInstalledFontName, and the font GetCategoryFont returns. Only tests change.

The style list of a skin has an order that matters. FindFontStyle returns the first style of a category, so when two styles share the category "normal", the earlier one is what the panel draws with. The present checks touch this order only indirectly. StyleFileStatements walks the list with a POSITION and increments a counter, then expects 7. Seven styles in reverse order, or six right ones and one stray, give the same 7.

The two tests about the archive's styles are somewhat better, because they look at the tail's face and expect Verdana. In the test of when the file is read, a count of 3 is expected as well. The tail and the count still leave the middle of the list open. If the file's "normal" and "tty" changed places, both lookups, the tail and the count would give the same answers.

The other gap is in what is called at all. SkinInfo declares ReadStyleFile, which puts a file's styles after those already there and returns false when the file does not open. It also declares AddInstalledFontName, which appends a family that "font-family" may pick, and GetCategoryFont. The skin's own "global.txt" is meant to go before anything that ReadStyleFile gave, even if it is read later. That rule is easy to break, and it deserves a direct case.

I want one readable form for the whole list, so I add a StyleList helper to the fixture. It walks Styles() and joins each style as its category, an equals sign and its size, with a bar between styles. A failing check then prints both lists in full, which says much more than two different counts. Since Styles() reads the skin's own file if that has not happened yet, calling the helper also counts as asking for a style. The tests therefore have to place the call with care.

I considered returning a vector of pairs instead. Every expectation would then need a parenthesised initialiser inside EXPECT_EQ, because the macro splits its arguments at commas. A plain string compares directly with a literal. The equals sign is there because categories contain blanks and digits: "heading 1=17" is clear, while "heading 1 17" is not.

Take the file in StyleFileStatements as the first example. Under the present lines its seven styles reduce to count == 7. Under the new line the result has to be "heading=12|heading 1=17|w700=12|w300=12|w400=12|wlight=12|normal=12". The size 12 is the default that a new style starts with, and the neighbouring check already expects it for "normal", whose font-size line has no value. The list still implies seven entries, so the count loses nothing by being replaced.

The second example is the archive's skin "Dark" with a default style file. The file gives "normal" at 30 and "tty" with no size, and the archive gives "normal" at 11. Today the last check sees only that the tail is Verdana. With the list it has to be "normal=30|tty=12|normal=11", so both "normal" styles are there and the file's comes first. I keep the face check, because the helper does not show faces.

In the test of when the file is read, the same string replaces the count of 3 in both places. The second place is the more useful one. The file has by then been rewritten with "normal" at 40, and the list must still be the old one with 30. A second read that replaced one style by another would keep the count at 3, but it would not keep this string.

For ReadStyleFile I start with the hard order: the file is requested before anyone has asked the skin for a style. The skin's own file gives "normal" at 30, and the requested one gives "normal" at 44 and "extra" at 45. The list must be "normal=30|normal=44|extra=45", and a lookup of "normal" must give 30. A further file then goes to the end as "more=46".

Two edge cases belong in that same test. A file holding only "font-size 99" opens, so the answer is true, but it names no category and must add nothing. It must not change "more" either, although that is the last style in the list, and the string would show "more=99" if it did. A missing file must answer false and leave the list as it was. I make no claim about message boxes there, since the declaration promises none either way.

The next test covers a skin with no style file of its own, in a root where the default skin has none either. It holds just the requested "extra", and a lookup of "normal" gives the process-wide default style, whose category is empty. The archive case follows, where three sources meet: the default folder's file, then the archive's style, then the requested file, giving "normal=30|normal=11|extra=45". I keep "normal" out of the requested file there, so the expected string depends on one question only.

For GetCategoryFont I compare the returned pointer with the style's own GetFont and then read the LOGFONTW height, which is the negated size. Sizes 30 and 45 come from the two files. An unknown category has to give the default style's 12. All three styles have the same face and different sizes, so the font cache, which the fixture empties first, must hold three entries. Asking for each font twice, once per route, also shows that the second request makes no new entry.

The installed face case uses an invented family, Testface, listed before Arial. Before the name is added to the skin, the style must get Arial. After it is added, a second file with the same font-family line must give Testface, while the style already read keeps Arial. Another skin reading that second file must still get Arial, because the names belong to one skin. I ask for the first style before adding the name, so that the skin's own file has been handled by then. The system's fonts are probably collected around that moment, and the test should not depend on exactly when.

Finally, FontStyleLookupByNameAndIndex changes the flags of the fallback style and checks that they are reset. I add the list after that, which must still be "normal=10|heading 2=22|user 3=33". This shows that a missed lookup does not put the default style into the skin. Everything stays inside the tests, uses only declared members, and needs no new include, since std::to_string comes with the string header.

@@ -72,6 +72,20 @@
         CArchive ar(&file, CArchive::load);
         SkinManager::Instance().LoadSkins(ar);
         return file.GetLength() - file.GetPosition();
+    }
+
+    // The skin's styles in list order as "category=size|category=size".
+    // Asks for the styles, so the skin's own style file is read by then.
+    static std::string StyleList(SkinInfo& skin) {
+        std::string list;
+        const auto& styles = skin.Styles();
+        for (POSITION at = styles.GetHeadPosition(); at != nullptr;) {
+            const SkinFontInfo* style = styles.GetNext(at);
+            if (!list.empty())
+                list += "|";
+            list += style->category.ToUtf8() + "=" + std::to_string(style->size);
+        }
+        return list;
     }
 
     std::filesystem::path previous_;
@@ -348,10 +362,8 @@
     EXPECT_EQ(skin.FindFontStyle(CString(u"w400"))->flags, 0x1);
     EXPECT_EQ(skin.FindFontStyle(CString(u"wlight"))->flags, 0x1 | SkinFontInfo::kLight | SkinFontInfo::kCentred);
     EXPECT_EQ(skin.FindFontStyle(CString(u"normal"))->size, 12);
-    int count = 0;
-    for (POSITION at = skin.Styles().GetHeadPosition(); at != nullptr; skin.Styles().GetNext(at))
-        ++count;
-    EXPECT_EQ(count, 7);
+    // One style for each named category, in the order of the file.
+    EXPECT_EQ(StyleList(skin), "heading=12|heading 1=17|w700=12|w300=12|w400=12|wlight=12|normal=12");
 }
 
 TEST_F(Skins, StyleFileStylesComeBeforeTheArchivesAndTheDefaultFolderServes) {
@@ -364,6 +376,7 @@
     EXPECT_EQ(skin->FindFontStyle(CString(u"normal"))->size, 30);
     EXPECT_EQ(skin->FindFontStyle(CString(u"tty"))->face, CString(u"Arial"));
     EXPECT_EQ(skin->Styles().GetTail()->face, CString(u"Verdana"));
+    EXPECT_EQ(StyleList(*skin), "normal=30|tty=12|normal=11");
 }
 
 // The style file is read when a style is first asked for (the panel's first
@@ -380,17 +393,100 @@
     EXPECT_EQ(skin->FindFontStyle(CString(u"normal"))->size, 30);
     EXPECT_EQ(skin->FindFontStyle(CString(u"tty"))->face, CString(u"Arial"));
     EXPECT_EQ(skin->Styles().GetTail()->face, CString(u"Verdana"));
-    EXPECT_EQ(skin->Styles().GetCount(), 3);
+    EXPECT_EQ(StyleList(*skin), "normal=30|tty=12|normal=11");
     // Read once: a later change of the file changes nothing.
     WriteText("default/global.txt", "FONT_CATEGORY normal\nfont-size 40\n");
     EXPECT_EQ(skin->FindFontStyle(CString(u"normal"))->size, 30);
-    EXPECT_EQ(skin->Styles().GetCount(), 3);
+    EXPECT_EQ(StyleList(*skin), "normal=30|tty=12|normal=11");
 
     manager.Clear();
     std::filesystem::remove("default/global.txt");
     SkinInfo* made = manager.FindSkin(CString(u"default"));
     WriteText("default/global.txt", "FONT_CATEGORY normal\nfont-size 22\n");
     EXPECT_EQ(made->FindFontStyleByIndex(0)->size, 22);
+}
+
+// A style file read on request goes after the styles already there, but the
+// skin's own file comes before it even when that is read later.
+TEST_F(Skins, ARequestedStyleFileFollowsTheStylesAlreadyThere) {
+    WriteText("Styled/global.txt", "FONT_CATEGORY normal\nfont-size 30\n");
+    WriteText("Extra/global.txt",
+              "FONT_CATEGORY normal\nfont-size 44\n"
+              "FONT_CATEGORY extra\nfont-size 45\n");
+    WriteText("More/global.txt", "FONT_CATEGORY more\nfont-size 46\n");
+    WriteText("Loose/global.txt", "font-size 99\n");
+    SkinInfo skin(&SkinManager::Instance(), CString(u"Styled"));
+    // No style was asked for yet: the skin's own file is still unread.
+    ASSERT_TRUE(skin.ReadStyleFile(CString(u"./Extra/global.txt")));
+    EXPECT_EQ(StyleList(skin), "normal=30|normal=44|extra=45");
+    EXPECT_EQ(skin.FindFontStyle(CString(u"normal"))->size, 30);
+    EXPECT_EQ(skin.FindFontStyle(CString(u"extra"))->size, 45);
+    ASSERT_TRUE(skin.ReadStyleFile(CString(u"./More/global.txt")));
+    EXPECT_EQ(StyleList(skin), "normal=30|normal=44|extra=45|more=46");
+    // A file without a category opens, but adds and changes no style.
+    EXPECT_TRUE(skin.ReadStyleFile(CString(u"./Loose/global.txt")));
+    EXPECT_EQ(StyleList(skin), "normal=30|normal=44|extra=45|more=46");
+    EXPECT_FALSE(skin.ReadStyleFile(CString(u"./Missing/global.txt")));
+    EXPECT_EQ(StyleList(skin), "normal=30|normal=44|extra=45|more=46");
+}
+
+TEST_F(Skins, ARequestedStyleFileServesBareAndArchivedSkins) {
+    WriteText("Extra/global.txt", "FONT_CATEGORY extra\nfont-size 45\n");
+    // Neither the skin nor the default skin has a style file.
+    SkinInfo bare(&SkinManager::Instance(), CString(u"Bare"));
+    ASSERT_TRUE(bare.ReadStyleFile(CString(u"./Extra/global.txt")));
+    EXPECT_EQ(StyleList(bare), "extra=45");
+    EXPECT_TRUE(bare.FindFontStyle(CString(u"normal"))->category.IsEmpty());
+
+    // The default skin's file, then the archive's style, then the request's.
+    WriteText("default/global.txt", "FONT_CATEGORY normal\nfont-size 30\n");
+    const SkinFixture stored = MakeSkin(u"Dark");
+    Load(kCurrentDocumentVersion, {&stored});
+    SkinInfo* dark = SkinManager::Instance().FindSkin(CString(u"Dark"));
+    ASSERT_TRUE(dark->ReadStyleFile(CString(u"./Extra/global.txt")));
+    EXPECT_EQ(StyleList(*dark), "normal=30|normal=11|extra=45");
+}
+
+TEST_F(Skins, CategoryFontsAreTheFontsOfTheStylesFound) {
+    WriteText("Styled/global.txt", "FONT_CATEGORY normal\nfont-size 30\n");
+    WriteText("Extra/global.txt", "FONT_CATEGORY extra\nfont-size 45\n");
+    SkinInfo skin(&SkinManager::Instance(), CString(u"Styled"));
+    ASSERT_TRUE(skin.ReadStyleFile(CString(u"./Extra/global.txt")));
+    struct Case {
+        const char16_t* category;
+        int32_t size;
+    };
+    // An unknown category takes the default style's font.
+    for (const Case c : {Case{u"normal", 30}, Case{u"extra", 45}, Case{u"unknown", 12}}) {
+        CFont* font = skin.GetCategoryFont(CString(c.category));
+        ASSERT_NE(font, nullptr) << c.size;
+        EXPECT_EQ(font, skin.FindFontStyle(CString(c.category))->GetFont()) << c.size;
+        LOGFONTW description{};
+        ASSERT_GT(font->GetLogFont(&description), 0) << c.size;
+        EXPECT_EQ(description.lfHeight, -c.size);
+    }
+    EXPECT_EQ(SkinManager::Instance().FontCaches().GetCount(), 3);
+}
+
+TEST_F(Skins, AnAddedInstalledFaceIsPickedByLaterStylesOfThatSkin) {
+    WriteText("Before/global.txt", "FONT_CATEGORY before\nfont-family Testface, Arial\n");
+    WriteText("After/global.txt", "FONT_CATEGORY after\nfont-family Testface, Arial\n");
+    SkinInfo skin(&SkinManager::Instance(), CString(u"Faces"));
+    ASSERT_TRUE(skin.ReadStyleFile(CString(u"./Before/global.txt")));
+    EXPECT_EQ(skin.FindFontStyle(CString(u"before"))->face.CompareNoCase(u"Arial"), 0);
+
+    skin.AddInstalledFontName(CString(u"Testface"));
+    ASSERT_FALSE(skin.InstalledFontNames().empty());
+    EXPECT_EQ(skin.InstalledFontNames().back(), CString(u"Testface"));
+    ASSERT_TRUE(skin.ReadStyleFile(CString(u"./After/global.txt")));
+    EXPECT_EQ(skin.FindFontStyle(CString(u"after"))->face, CString(u"Testface"));
+    // The style read earlier keeps its face.
+    EXPECT_EQ(skin.FindFontStyle(CString(u"before"))->face.CompareNoCase(u"Arial"), 0);
+
+    // The name was added to one skin, not to the others.
+    SkinInfo other(&SkinManager::Instance(), CString(u"Other"));
+    ASSERT_TRUE(other.ReadStyleFile(CString(u"./After/global.txt")));
+    EXPECT_EQ(other.FindFontStyle(CString(u"after"))->face.CompareNoCase(u"Arial"), 0);
 }
 
 TEST_F(Skins, FontStyleLookupByNameAndIndex) {
@@ -412,6 +508,8 @@
     EXPECT_EQ(fallback->background, -1);
     fallback->flags = 0x80;
     EXPECT_EQ(skin.FindFontStyleByIndex(1)->flags, 0x1);
+    // The default style never joins the skin's own.
+    EXPECT_EQ(StyleList(skin), "normal=10|heading 2=22|user 3=33");
     EXPECT_EQ(GetFontCategoryList(), CString(u"Normal,Heading 1,Heading 2,Heading 3,User 1, User 2, User 3"));
 }
 
